When a toolbar label turns out hard to read, the reader toolbar test prints its two colours only for the first of its three measurements. The other two failures give neither the colours nor the ratio, and none of the three names the moment measured. Make every failed readability check say which tool, at which moment, in which colours and with what ratio. Also check the contrast arithmetic against known colour pairs, and have each row confirm that its panel is closed before it clicks. The 3.0 limit stays.

The toolbar test measures a label's contrast at three moments: with the panel open under the pointer, with the panel open and the pointer away, and with the panel closed again. All three compare `contrast(...)` with 3.0, but they do not fail equally well. The first uses `QVERIFY2` and prints the label colour and the background colour. The other two use a plain `QVERIFY`, which reports only the source text of the condition.

The cause is that the comparison is written out three times, and only one copy carries a message. The comment beside that copy says why the colours matter: the ratio alone would not tell which of the two is wrong. That argument holds just as well for the label after the pointer has left and for the label of the closed tool.

Take a white label on a white background, `rgb(255, 255, 255)` for both. The luminances are equal, so `contrast` gives 1.05 / 1.05, which is 1. Under the present lines the first measurement fails with "rgb(255, 255, 255) on rgb(255, 255, 255)", with no ratio and no moment. The second or third measurement fails with the text of the condition and no values at all, and an engineer has to run the page again to learn what was on the screen.

I want one place that decides and describes. A function that takes the tool, the moment and the map from `look` can return an empty string when the label is readable, and otherwise a full description. For the white pair, measured for notes after the pointer has left, it gives "notes, open with the pointer away: rgb(255, 255, 255) on rgb(255, 255, 255) has contrast 1.00, below 3.0". For black on white the ratio is 1.05 / 0.05, which is 21, and the result is empty.

Returning text suits this test better than a function that calls `QVERIFY2` itself. A failed `QVERIFY2` returns only from the function it stands in, so a helper built that way would let the row carry on clicking after a failure. `layOutDemoBook` already follows the convention of an empty string or what failed, so the pattern is a familiar one here. The alternative of copying the message into the other two checks would leave three copies to drift apart again.

The limit becomes a named constant because the comparison and the message both need it. Its value stays 3.0 and the comparison stays `>=`, so a label at exactly 3.0 still passes. The ratio is printed with two decimals, which means that a value such as 2.998 would appear as 3.00 beside "below 3.0". I accept that, since the decision uses the unrounded number and the colours are printed in full.

I fill the message with a single `arg` call that takes all six strings. Chained calls would search text that has already been inserted for further place markers. Computed colours are unlikely to contain a percent sign, but a single call removes the question at no cost.

The measurement rests on arithmetic that no row checks directly. If a channel weight were misplaced, the toolbar would get the blame, or a poor label would pass. Known pairs settle that. Black on white is 21 in either order, white on white is 1, and `rgb(118, 118, 118)` on white is about 4.54. Pure red, green and blue on white come to about 4.00, 1.37 and 8.59, so swapping two weights makes a row fail. A tolerance of 0.01 covers the rounding of these expected values.

One more row holds a half-transparent black on white and expects 21, because `luminance` ignores the alpha part. I pin that behaviour as it is and do not start blending colours. Blending would need the colour behind the tool, which `look` probably does not collect, and it would change what the existing checks measure. The printed colour keeps its alpha part, so a reader of a failure can still see that the background was not opaque.

The describing function needs its own case too, since its text normally appears only when something is broken. The case should pin down three results: nothing for black on white, the exact sentence for white on white, and some text for an empty map. An empty map is probably what `look` gives when the tool is missing. Both colours are then unreadable and count as -1, so the ratio is -0.95 / -0.95, which is 1, and the label is reported as unreadable.

The start of a row has a gap as well. It clicks and then waits for `open` to become true. If the panel were already open, that wait could succeed before the page has handled the click, and the row would measure a state that it did not cause. Asking first that the tool is not open makes the later wait mean what it says. It holds today, because the last wait of a row requires the panel to be closed, and the rows are meant to leave the toolbar that way. I place it after the check of `at`, since a missing tool would also read as not open. That check gains the tool's name in its message.

The order and timing of the three measurements should stay as they are. Each one still reads the tool afresh after its wait, and the same `seen` map goes to the new function. I could measure the very map that satisfied the wait, but that would read the colours slightly earlier, possibly in the middle of a transition, and reporting does not need it. The check that the label is not empty also stays where it is, because it concerns the text and not the colours. The new colour cases do not touch the page, so they leave the shared reader untouched for the rows that click.

@@ -50,6 +50,23 @@
     return (qMax(x, y) + 0.05) / (qMin(x, y) + 0.05);
 }
 
+// The least contrast at which a tool's label counts as readable.
+constexpr double kReadableContrast = 3.0;
+
+// Empty when the label in `seen`, a tool's look, stands out from its background; otherwise all
+// that was measured: the tool, the moment, both colours and their ratio.
+QString unreadableLabel(const QString &command, const QString &moment, const QVariantMap &seen)
+{
+    const QString label = seen.value("color").toString();
+    const QString background = seen.value("background").toString();
+    const double ratio = contrast(label, background);
+    if (ratio >= kReadableContrast)
+        return {};
+    return QStringLiteral("%1, %2: %3 on %4 has contrast %5, below %6")
+        .arg(command, moment, label, background, QString::number(ratio, 'f', 2),
+             QString::number(kReadableContrast, 'f', 1));
+}
+
 } // namespace
 
 // One reader is opened for the whole class and shared by the rows, so each row has to leave the
@@ -126,6 +143,47 @@
         QVERIFY(openReader());
     }
 
+    // Known pairs, so that a slip in the arithmetic is not taken for a fault of the toolbar. Red,
+    // green and blue have a row each, as each channel has a weight of its own.
+    void contrastOfKnownColours_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<double>("ratio");
+        const QString white = QStringLiteral("rgb(255, 255, 255)");
+        QTest::newRow("black on white") << "rgb(0, 0, 0)" << white << 21.0;
+        QTest::newRow("white on black") << white << "rgb(0, 0, 0)" << 21.0;
+        QTest::newRow("white on white") << white << white << 1.0;
+        QTest::newRow("grey on white") << "rgb(118, 118, 118)" << white << 4.54;
+        QTest::newRow("red on white") << "rgb(255, 0, 0)" << white << 4.00;
+        QTest::newRow("green on white") << "rgb(0, 255, 0)" << white << 1.37;
+        QTest::newRow("blue on white") << "rgb(0, 0, 255)" << white << 8.59;
+        QTest::newRow("alpha ignored") << "rgba(0, 0, 0, 0.5)" << white << 21.0;
+    }
+
+    void contrastOfKnownColours()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, background);
+        QFETCH(double, ratio);
+        const double measured = contrast(label, background);
+        QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+    }
+
+    // A readable label gives no text, a lost one all that was measured; colours that the page did
+    // not give count as unreadable.
+    void anUnreadableLabelIsDescribed()
+    {
+        const QString black = QStringLiteral("rgb(0, 0, 0)"), white = QStringLiteral("rgb(255, 255, 255)");
+        const QString moment = QStringLiteral("closed again");
+        const QVariantMap readable{{"color", black}, {"background", white}};
+        const QVariantMap lost{{"color", white}, {"background", white}};
+        QCOMPARE(unreadableLabel("notes", moment, readable), QString());
+        QCOMPARE(unreadableLabel("notes", moment, lost),
+                 QStringLiteral("notes, closed again: rgb(255, 255, 255) on rgb(255, 255, 255) has contrast 1.00, below 3.0"));
+        QVERIFY(!unreadableLabel("notes", moment, QVariantMap()).isEmpty());
+    }
+
     // Clicked with the mouse, which stays on it: the open panel's tool is on
     // and its label stands out from its background; so does the same tool
     // once the pointer has left.
@@ -146,7 +204,9 @@
         QWidget *surface = reader->webViewReader->focusProxy();
         QVERIFY(surface);
         const QPoint at = toolCentre(command);
-        QVERIFY(!at.isNull());
+        QVERIFY2(!at.isNull(), qPrintable("the page has no tool " + command));
+        // A panel that is open already would satisfy the wait below without the click.
+        QVERIFY2(!look(command).value("open").toBool(), "the panel is open before the click");
         QTest::mouseMove(surface, at);
         QTest::mouseClick(surface, Qt::LeftButton, {}, at);
         // The page handles the click in its own time, so its state is polled and not read once.
@@ -154,24 +214,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(look(command).value("hover").toBool(), kEngineWaitMs);
         QVariantMap seen = look(command);
         QVERIFY2(!seen.value("label").toString().isEmpty(), "the tool has no label");
-        // On failure the two colours are printed, as the ratio alone would not tell which of them
-        // is wrong.
-        QVERIFY2(contrast(seen.value("color").toString(), seen.value("background").toString()) >= 3.0,
-                 qPrintable(seen.value("color").toString() + " on " + seen.value("background").toString()));
+        // On failure the two colours are printed too, as the ratio alone would not tell which of
+        // them is wrong.
+        QString fault = unreadableLabel(command, QStringLiteral("open under the pointer"), seen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // A spot near the lower left corner, away from the tool, so that hover ends while the
         // panel stays open.
         QTest::mouseMove(surface, QPoint(5, surface->height() - 5));
         QTRY_VERIFY_WITH_TIMEOUT(!look(command).value("hover").toBool(), kEngineWaitMs);
         seen = look(command);
-        QVERIFY(contrast(seen.value("color").toString(), seen.value("background").toString()) >= 3.0);
+        fault = unreadableLabel(command, QStringLiteral("open with the pointer away"), seen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Closed again: off, still readable.
         QTest::mouseClick(surface, Qt::LeftButton, {}, at);
         // The same click that opened the panel closes it, which also lets the next row begin with
         // no panel open.
         QTRY_VERIFY_WITH_TIMEOUT(!look(command).value("open").toBool(), kEngineWaitMs);
         seen = look(command);
-        QVERIFY(contrast(seen.value("color").toString(), seen.value("background").toString()) >= 3.0);
+        fault = unreadableLabel(command, QStringLiteral("closed again"), seen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
